The format list ends by saying that auto recognises the format by the file's content, with no exception. Some formats have no landmark, so auto cannot recognise them. Others share a reader with a format that carries the landmark, so auto reports them under that format's name. A user choosing whether to leave out --format1 or --format2 cannot tell this from the list. After the existing text, please show which formats auto reports by another name, and which name that is, and which formats it never recognises. The existing list and its closing sentence should stay as they are.

listFormats() walks formatNamesForDisplay(), looks each name up with findFormat(), and prints the name, its aliases and entry->reads in padded columns. After the loop it prints one sentence saying that auto, or leaving the option out, recognises the format by the file's content. Nothing in the loop looks at entry->landmark, so the list gives the same promise for every format it prints.

The format table does not support that promise. The declaration of Landmark says that a format without required clues is never recognised by content, and that formats sharing a reader carry the landmark once, on the one entry that detection names. So there are three cases: an entry with its own landmark, an entry whose landmark sits on another entry with the same reader, and an entry with no landmark at all. The user of the second kind sees a different name from the one expected, and the user of the third kind has to name the format. The present text mentions neither.

The facts are already in the table, so I derive the answer from it and do not write names into the help text. A handwritten list would become wrong as soon as an entry gained a landmark. A small helper, detectedAs(), returns the entry itself when landmark.empty() is false. Otherwise it goes through sameReaderFormats() and returns the first entry there that has a landmark, or null when none has. Since the table keeps one landmark per shared reader, taking the first match should not hide a second candidate.

One edge case needs its own check. FormatEntry::reader is null while a format's reader is not built. Two such entries would have equal reader pointers without having anything in common, and depending on how sameReaderFormats() compares them, one could be presented as the other. For an entry with no landmark and a null reader, detectedAs() therefore returns null before it asks for sharers, and the format is listed as not recognised.

I considered adding a fourth column, or a suffix after entry->reads. That would change every line of the existing list, which scripts may read, and the reads text has no fixed width, so a further column would not line up. Two short sections after the closing sentence leave the existing output as it is and only add text at the end. Each name gets a line of its own, because a format name may contain blanks or punctuation that would make a joined list hard to read. A section with no items prints nothing, not even its heading, so a table where every format has its own landmark gives exactly today's output.

Take an entry named FORMA with an empty landmark, whose reader is also used by FORMB, and let FORMB have a landmark. Today the output has a line for each and then the auto sentence, and nothing connects the two. With the change, detectedAs() returns FORMB's entry for FORMA. That pointer differs from entry, so "FORMA as FORMB" appears in the first section. For FORMB itself the returned pointer equals entry, so FORMB appears in neither section. An entry FORMC with an empty landmark and a reader of its own gives null, and "FORMC" appears in the second section, whose heading tells the user to name the format.

The pointer comparison is safe because detectedAs() returns the address of the very object that findFormat() delivered when that object has a landmark. The entries probably live in one static table, given that formatTable() hands out a span over them, so the pointers from sameReaderFormats() should also stay valid after its vector is gone. The helpers use std::string_view and std::vector in their own signatures, so I include both headers directly. The comment above listFormats() also has to mention the two sections.

A test should run the format list and compare it with formatTable(): each displayed entry with a landmark is absent from both sections, each entry with a landmark on a sharer appears with that sharer's name, and the remaining ones appear in the last section. It should also pin down that the closing sentence still follows the table directly and that the sections come after it in the display order of the names.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lintora;
 using namespace lintora::cli;
@@ -45,10 +47,39 @@
     std::fflush(stdout);
 }
 
+// The entry whose name auto gives to a file of format `entry`: the entry itself when it has a
+// landmark, else the one with the same reader that carries the landmark; null when auto cannot
+// recognise the format.
+const FormatEntry* detectedAs(const FormatEntry& entry) {
+    if (!entry.landmark.empty())
+        return &entry;
+    // Entries whose readers are not built have only the null pointer in common, not a format.
+    if (entry.reader == nullptr)
+        return nullptr;
+    for (const FormatEntry* other : sameReaderFormats(entry))
+        if (!other->landmark.empty())
+            return other;
+    return nullptr;
+}
+
+// Prints an empty line, the heading, and each item on a line of its own after two blanks;
+// prints nothing at all when there is no item.
+void printSection(std::string_view heading, const std::vector<std::string>& items) {
+    if (items.empty())
+        return;
+    std::cout << '\n' << heading << '\n';
+    for (const std::string& item : items)
+        std::cout << "  " << item << '\n';
+}
+
 // Each line is the name padded to column 24 (always at least two blanks after it), then the
 // non-empty aliases joined by ", " padded to column 50, then what the format reads; a name of 30
 // characters gets only its two blanks, so that line's columns shift instead of being cut.
+// After the list come the formats that auto reports by another name and those it never
+// recognises, as the landmarks of the format table have it.
 void listFormats() {
+    std::vector<std::string> detectedByOtherName;
+    std::vector<std::string> notDetected;
     std::cout << "Format names for --format1 and --format2 (any letter case), their aliases, and "
                  "what they read:\n\n";
     for (const std::string_view name : formatNamesForDisplay()) {
@@ -62,9 +93,19 @@
         line += aliases;
         line.resize(std::max<std::size_t>(line.size() + 2, 50), ' ');
         std::cout << line << entry->reads << '\n';
+        const FormatEntry* detected = detectedAs(*entry);
+        if (detected == nullptr)
+            notDetected.push_back(std::string(name));
+        else if (detected != entry)
+            detectedByOtherName.push_back(std::string(name) + " as " +
+                                          std::string(detected->name));
     }
     std::cout
         << "\nauto (or leaving the option out) recognises the format by the file's content.\n";
+    printSection("auto reports these formats by the name of another that has the same reader:",
+                 detectedByOtherName);
+    printSection("auto never recognises these formats; name them with --format1 or --format2:",
+                 notDetected);
 }
 
 // Writes the JSON report where asked; false (after the message) when it cannot be written.
